The optimality checks for mmd_msd2 compare its answer with a search over every permutation of targets, which is impractical for full teams. The twelve-player test therefore checks only the shape of the result and one hand-known assignment, and the random comparison stops at seven players. A fault that shows up only with more starts could pass unnoticed. Random problems of eight to twelve players, with and without ties, should be checked for true optimality within an ordinary test run. A small hand-worked case should also pin that the longest walk counts before the sum of squares.

The weakness is in the reference that ExpectOptimal uses. It calls BruteForce, which by the description at the top of the file finds the best assignment over every permutation. The cost of that grows with the factorial of the number of starts. Seven starts mean 5040 permutations, which is nothing, but twelve starts mean 479001600, and each permutation needs a pass over all the starts.

The tests show the consequence. The random comparison draws n as 1 + c % 7, so it ends at seven players. The twelve-player test carries a comment saying that the brute force is skipped because 12! permutations are too many, and it calls ExpectWellFormed instead. That helper checks the shape of a result and says nothing about whether the assignment is the best one.

The line-shaped problem in that test is still well covered, because the loop after the call expects start i to take target i at 1 m. It is an easy problem, though: start 0 can reach only one target within 1 m, and that choice fixes the next one, and so on. An implementation that handles irregular positions or ties badly at this size could still get it right. The header promises the shortest longest walk and then the smallest sum of squares for n players in general, so irregular problems of this size deserve the full check.

I want a second reference that gives the same two numbers at a far lower cost. Dynamic programming over sets of targets fits. If the starts are assigned in order, the only fact about the earlier choices that restricts the later ones is which targets are already taken. A table indexed by a bit mask therefore suffices, and the start being placed follows from the number of bits in the mask. With twelve players there are 4096 masks, and two passes over at most twelve targets each come to fewer than 100000 steps.

The two passes are necessary. It is tempting to store the pair of worst squared distance and sum in a single table and keep the lexicographically smaller pair for each mask. That is wrong, because a longer walk by a later start can make the worst value of the earlier starts irrelevant, and then only their sum matters.

A small problem shows this. Take starts at (0, 0) and (1.75, 6), with targets at (0, 0) and (6.25, 0). The straight pairing has squared distances 0 and 56.25, so its worst value and its sum are both 56.25. The swapped pairing has 39.0625 twice, so its worst value is 39.0625 and its sum is 78.125. For these two starts alone, the swapped pairing is the right answer.

Now add a third start, far away from the others, whose only sensible target is 10 m from it. The worst squared distance is 100 whichever way the first two are paired, so the straight pairing wins with a sum of 156.25 against 178.125. A single table would already have discarded the straight pairing. The first pass therefore finds only the smallest possible worst value for the full set, and the second pass minimises the sum using only pairs whose squared distance does not exceed that value.

Another way would be to leave BruteForce as the only reference and write down expected answers for a few large problems. Such constants are hard to verify by hand, and they would cover only the problems somebody chose. Raising the limit of the random loop fails for the cost reason above. Replacing BruteForce completely is possible too, but it is the more obvious of the two algorithms, and a subtler reference needs something simple to be measured against. I keep it for that purpose.

The random loop over one to seven players is the natural place for that measurement. Each problem there goes through both references. Their bottleneck values must be exactly equal, since each is the largest of some squared distances computed by the same SquaredDistance function, and no arithmetic is applied afterwards. For the sums I use the relative tolerance that ExpectOptimal already applies, so that the comparison does not depend on how a compiler rounds multiplications and additions.

ExpectOptimal then switches to the cheaper reference, and its two assertions stay as strict as they are: equality for the worst squared distance and the same bound for the sum. The comment on the tolerance needs new wording because it mentions the brute force. The lasting reason for a tolerance is that mmd_msd2 may choose a different assignment with an equally good sum, whose terms round differently.

With that in place, the twelve-player line test can call ExpectOptimal instead of ExpectWellFormed. Under the present lines, its result is checked for shape, indices and distances. Under the new lines it is also compared with a computed optimum, namely a worst squared distance of 1 and a sum of 12. ExpectOptimal still runs ExpectWellFormed first, so nothing is lost, and the remark about skipping the brute force goes away.

The larger gain comes from a new random test with n equal to 8 + c % 5, so that it runs through eight to twelve players. Odd cases use the grid, where many distances are equal. The cycle of five sizes and the alternation between grid and free coordinates have no common factor, so sixty cases give each size both kinds of problem six times. A case number and n in the trace make a failing problem easy to find again, as in the existing loop.

The two-player problem above also becomes a test of its own. Its coordinates are exact in binary and the distances are 6.25 m and 7.5 m, so the expected result can be checked on paper: start 0 takes target 1, start 1 takes target 0, and both walk 6.25 m. An implementation that minimised the sum alone would return the straight pairing and fail. This pins the order of the two criteria without relying on either reference.

A few boundaries of the new function need care. The empty set has to start at zero in both tables, and all other entries start at infinity. In the second pass a mask that cannot be reached within the allowed distance simply stays infinite, and adding a distance to infinity leaves it infinite. Only the first n targets get a bit, which matches the header's rule that targets beyond the number of starts are not used. The bit count comes from std::bitset, so the file needs that include. The description at the top also has to change, because it presents the brute force as the only reference.

@@ -1,15 +1,17 @@
 /*
  * Checks mmd_msd2, which pairs each start with a distinct target, and reports each pair as the
  * distance plus its start and target indices. RandomTest builds problems with field-sized
- * coordinates. ExpectWellFormed checks the shape of a result, and BruteForce finds the best
- * possible assignment over every permutation. ExpectOptimal runs both checks: the worst squared
- * distance must equal the brute-force optimum, and the sum of squares must be no larger. Other
- * tests cover determinism across calls, ignored extra targets, and inputs that must give an empty
- * result.
+ * coordinates. ExpectWellFormed checks the shape of a result. Two references find the best possible
+ * assignment: BruteForce tries every permutation, and SubsetOptimum works over sets of targets,
+ * which stays cheap for full teams. The small random problems hold the two against each other.
+ * ExpectOptimal checks the shape and compares with SubsetOptimum: the worst squared distance must
+ * equal the optimum, and the sum of squares must be no larger. Other tests cover determinism across
+ * calls, ignored extra targets, and inputs that must give an empty result.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -83,9 +85,48 @@
   return best;
 }
 
+// The same optimum by dynamic programming over sets of targets, for problems with too many
+// permutations to try. Bit j of a set stands for target j. A set of k targets is shared out among
+// the first k starts, so the last of those starts takes one target of the set and the rest is a
+// smaller set that is already solved.
+Optimum SubsetOptimum(const Problem& test) {
+  const int n = static_cast<int>(test.starts.size());
+  const double inf = std::numeric_limits<double>::infinity();
+  const size_t full = (size_t{1} << n) - 1;
+
+  // First pass: the smallest possible worst squared distance for each set.
+  std::vector<double> worst(full + 1, inf);
+  worst[0] = 0.0;
+  for (size_t used = 1; used <= full; ++used) {
+    const Point& start = test.starts[std::bitset<32>(used).count() - 1];
+    for (int j = 0; j < n; ++j) {
+      const size_t bit = size_t{1} << j;
+      if ((used & bit) == 0) continue;
+      const double w = SquaredDistance(start, test.targets[j]);
+      worst[used] = std::min(worst[used], std::max(worst[used ^ bit], w));
+    }
+  }
+
+  // Second pass: the smallest sum using only pairs within the bottleneck of the full set. One
+  // pass for both would be wrong: a long walk by a later start can make the worst distance of the
+  // earlier ones irrelevant, and then only their sum counts.
+  std::vector<double> sum(full + 1, inf);
+  sum[0] = 0.0;
+  for (size_t used = 1; used <= full; ++used) {
+    const Point& start = test.starts[std::bitset<32>(used).count() - 1];
+    for (int j = 0; j < n; ++j) {
+      const size_t bit = size_t{1} << j;
+      if ((used & bit) == 0) continue;
+      const double w = SquaredDistance(start, test.targets[j]);
+      if (w <= worst[full]) sum[used] = std::min(sum[used], sum[used ^ bit] + w);
+    }
+  }
+  return {worst[full], sum[full]};
+}
+
 void ExpectOptimal(const Problem& test, const Result& result) {
   ExpectWellFormed(test, result);
-  const Optimum best = BruteForce(test);
+  const Optimum best = SubsetOptimum(test);
   double worst = 0.0;
   double sum = 0.0;
   for (const auto& entry : result) {
@@ -95,8 +136,8 @@
     sum += w;
   }
   EXPECT_EQ(best.bottleneck, worst);
-  // Relative tolerance, because the result and the brute force add the same terms in different
-  // orders.
+  // Relative tolerance, because the result may be another assignment with an equally good sum,
+  // whose terms round differently.
   EXPECT_LE(sum, best.sum_squares + 1e-9 * (1.0 + best.sum_squares));
 }
 
@@ -150,6 +191,11 @@
     const int n = 1 + c % 7;
     const Problem test = RandomTest(rng, n, c % 2 == 1);
     SCOPED_TRACE(::testing::Message() << "case " << c << " n " << n);
+    // The references must agree here, so that SubsetOptimum can be trusted on larger problems.
+    const Optimum slow = BruteForce(test);
+    const Optimum fast = SubsetOptimum(test);
+    EXPECT_EQ(slow.bottleneck, fast.bottleneck);
+    EXPECT_NEAR(slow.sum_squares, fast.sum_squares, 1e-9 * (1.0 + slow.sum_squares));
     ExpectOptimal(test, mmd_msd2(test));
   }
 }
@@ -165,17 +211,39 @@
   // Twelve players on a line shifted by one metre: everyone moves one step.
   Problem test;
   for (int i = 0; i < 12; ++i) {
-    // Each start i to target i is 1 m. The brute force is skipped here, since 12! permutations are
-    // too many.
+    // Each start i to target i is 1 m.
     test.starts.push_back({static_cast<double>(i), 0.0});
     test.targets.push_back({static_cast<double>(i) + 1.0, 0.0});
   }
   const Result result = mmd_msd2(test);
-  ExpectWellFormed(test, result);
+  ExpectOptimal(test, result);
   for (int i = 0; i < 12; ++i) {
     EXPECT_EQ(i, result[i].second.second);
     EXPECT_DOUBLE_EQ(1.0, result[i].first);
   }
+}
+
+TEST(ScramTest, LargerTeamsAreAssignedOptimally) {
+  std::mt19937 rng(12);
+  for (int c = 0; c < 60; ++c) {
+    // n cycles through 8..12; odd cases use the grid, so every size is tried with and without it.
+    const int n = 8 + c % 5;
+    const Problem test = RandomTest(rng, n, c % 2 == 1);
+    SCOPED_TRACE(::testing::Message() << "case " << c << " n " << n);
+    ExpectOptimal(test, mmd_msd2(test));
+  }
+}
+
+TEST(ScramTest, LongestWalkCountsBeforeTheSumOfSquares) {
+  // Straight pairing walks 0 m and 7.5 m, sum of squares 56.25. Swapped, both walk 6.25 m: the sum
+  // rises to 78.125, but the longest walk is shorter.
+  const Problem test = {{{0, 0}, {1.75, 6}}, {{0, 0}, {6.25, 0}}};
+  const Result result = mmd_msd2(test);
+  ASSERT_EQ(2u, result.size());
+  EXPECT_EQ(std::make_pair(0, 1), result[0].second);
+  EXPECT_EQ(std::make_pair(1, 0), result[1].second);
+  EXPECT_DOUBLE_EQ(6.25, result[0].first);
+  EXPECT_DOUBLE_EQ(6.25, result[1].first);
 }
 
 TEST(ScramTest, ExtraTargetsAreIgnored) {
